The save loader's fuzz target hands its input straight to the loader that takes bytes. The program also loads saves by slot from a file, and that way in is never fuzzed. Nothing would tell us if the two gave different results. For every input, please also load the same bytes from a save slot's file after another new game, and stop if the answer or the resulting party, bag, money or settings differ. Each load should begin from the same settings, so that the result of one input does not depend on the inputs before it.

FuzzOne starts a new game, adds two herbs, sets the money to 17, takes a snapshot and calls fnSlgLoadGameBytes. A refused input must leave the snapshot unchanged, while an accepted one passes through checks on the state and ReadPartyBack. fnSlgLoadGame, which takes a slot number and reads that slot's file, is never called. Its header describes fnSlgLoadGameBytes as the same load from the file's bytes, so the two are meant to agree, and this target is a natural place to hold them to it.

The simplest alternative is to replace the byte call with a file write and a slot load. That would cover the file path but give up the direct one, and a disagreement between the two would still go unseen. I prefer to keep the existing load and its checks as they are, and then run the same input a second time through a slot. The first run supplies the expected answer and state, so I need no second description of the save format in the harness.

For the comparison I reuse Snapshot, which saves the game to slot 9 and reads the bytes back. The input needs a slot of its own, because the snapshots overwrite slot 9. I name both slots and give the input slot 8. The file name comes from fnSlgSavePath, as it already does for the snapshot, and the write goes through plat::WriteWholeFile, so both loaders see exactly the same bytes. A failed write aborts, as other failed preparations in this harness do.

Both loads must start from the same state, so the new game, the herbs and the money move into one helper that runs before each of them. The settings belong there too. They are globals, and the present lines do not set them after the new game. If the first load sets the pace and the second starts with that value still in place, a slot load that forgets to apply the pace would look correct. Fixed starting values of 60, 50 and 40 for pace, music and sound lie within the documented ranges and differ from one another, so a forgotten or swapped setting shows up in the snapshot unless the file happens to hold the same value.

When the byte load refuses the input, the expected state is simply the snapshot taken before it, so I initialise the expected state with that. When the input is accepted, I take a new snapshot after the existing checks and before ReadPartyBack. That order means a missing member is still caught by its own check before saving is attempted, and the comparison does not rest on the property members having no side effects.

Take an empty input. Today fnSlgLoadGameBytes should refuse size 0, the second snapshot equals the first, and FuzzOne returns 0. With the new step, an empty file is also written to slot 8, the game restarts with two herbs and money 17, and fnSlgLoadGame(8) must return false and leave that state in place. If it returned true, or cleared the bag before refusing, the target would abort.

Now take a well-formed save with money 500 and pace 120. Today it is accepted, 500 lies within the permitted 0..999999, and nothing compares it with a load from a slot. Pace 120 may also carry over into the next input. Under the new lines the second run starts again from money 17 and pace 60, and its snapshot must match the one that holds 500 and 120. A slot load that left the money at 17 would abort, and the next input starts from pace 60 again.

The cost is one more new game, one more load and a few small file writes for each input, so the target runs more slowly. I accept that, since a refused input already writes two snapshots. The answer and the state get separate aborts, so the failing line in a stack trace says which of them differed. The opening comment also has to describe the second load, since it states what this target guarantees.

@@ -2,8 +2,9 @@
 // of the skirmish world after a new game. The loader either takes the file (the seven members in
 // roster slots 0..6, the money within 0..999999, the settings within their ranges) or refuses it
 // with the party, bag, money and settings exactly as they were. A party it takes is read back
-// through the property members. The world: seven members, two
-// jobs, two skills, four items (one a member starts wearing).
+// through the property members. The same bytes are then loaded from a save slot's file after
+// another new game: the answer and the party, bag, money and settings must be those of the first
+// load. The world: seven members, two jobs, two skills, four items (one a member starts wearing).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 #include "tools/battle_data/world/world_maker.h"
 
 namespace {
+
+// The save slots used: one for the input's file, one for the snapshots.
+constexpr int32_t kInputSlot = 8;
+constexpr int32_t kSnapshotSlot = 9;
 
 bool gReady = false;
 
@@ -78,19 +83,42 @@
 // The party as a save holds it.
 std::vector<uint8_t> Snapshot() {
   std::vector<uint8_t> bytes;
-  if (!fnSlgSaveGame(9) || !plat::ReadWholeFile(fnSlgSavePath(9), &bytes, plat::kAnySize)) std::abort();
+  if (!fnSlgSaveGame(kSnapshotSlot) ||
+      !plat::ReadWholeFile(fnSlgSavePath(kSnapshotSlot), &bytes, plat::kAnySize)) {
+    std::abort();
+  }
   return bytes;
+}
+
+// The state every load starts from. The settings are set too: a new game need not reset them, and
+// those of an earlier load would hide a load that leaves them out.
+void StartGame() {
+  if (!fnSlgNewGame()) std::abort();
+  fnSlgAddObject("herb", 2);
+  fnSlgSetMoney(17);
+  g_nSlgPace = 60;
+  g_nSlgMusicVolume = 50;
+  g_nSlgSoundVolume = 40;
+}
+
+// Loads the input from a slot's file, as the program does: the answer must be `taken` and the
+// state afterwards `after`, those of the load from the bytes.
+void CheckLoadFromSlot(const uint8_t* data, size_t size, bool taken, const std::vector<uint8_t>& after) {
+  if (!plat::WriteWholeFile(fnSlgSavePath(kInputSlot), data, size)) std::abort();
+  StartGame();
+  if (fnSlgLoadGame(kInputSlot) != taken) std::abort();
+  if (Snapshot() != after) std::abort();
 }
 
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   Setup();
-  if (!fnSlgNewGame()) std::abort();
-  fnSlgAddObject("herb", 2);
-  fnSlgSetMoney(17);
+  StartGame();
   const std::vector<uint8_t> before = Snapshot();
-  if (fnSlgLoadGameBytes(data, size)) {
+  std::vector<uint8_t> after = before;  // what a refused input must leave
+  const bool taken = fnSlgLoadGameBytes(data, size);
+  if (taken) {
     for (int32_t i = 0; i < kMainNpcCount; ++i) {
       if (g_pSlgMap->GetNpc(i) == nullptr) std::abort();
     }
@@ -99,9 +127,11 @@
         g_nSlgSoundVolume < 0 || g_nSlgSoundVolume > 100) {
       std::abort();
     }
+    after = Snapshot();
     ReadPartyBack();
   } else if (Snapshot() != before) {
     std::abort();
   }
+  CheckLoadFromSlot(data, size, taken, after);
   return 0;
 }
